The tests for Grow Selection and Shrink Selection leave gaps between the two operations. The grow table starts from one or two pixels only, so growing a real shape with inner corners or holes is untested. A radius of 100 is tried only on a photo so small that everything ends up selected, which says nothing about the rim. Neither table looks at the undo stack, and redo is checked for growing alone. Please cover these cases for both operations where they apply, so that a wrong outline or a needless undo step is noticed.

The grow table describes its starting selections as lists of points, and the longest list in it has two entries. That is enough to check a disc, two separate discs and clipping at the border. It does not check what happens when many selected pixels contribute to the same result, which is the usual case for a user who has drawn round something.

The shrink table is in better shape. Its column is a QImage, and one of its layers is a blob made of two overlapping rectangles with a 2 by 2 hole. The cause of the imbalance is simply the column type: a blob of that kind is awkward to write as Points, so nobody meets it when growing.

I therefore change the grow table to carry a QImage named before, as the shrink table does. The existing rows keep their points and their radii and go through layerWith in the table function instead of in the test body. The alternative is to keep Points and list every pixel of a shape, but that hides the shape and duplicates what fillRect already does.

The blob is useful to both tables, so I move its construction into a small helper, blobLayer, next to the other layer builders. The rectangles and the hole keep their coordinates, so the shrink rows by 2 and by 4 still start from the same layer as today.

Take the blob grown by 1. Its hole covers columns 9 and 10 and rows 8 and 9. Pixel (9, 8) is 0 at the start, and its left neighbour (8, 8) is selected at distance 1, so the pixel must become selected, and the same holds for the other three hole pixels. No present row contains a hole, so an operation that widened only the outer outline would satisfy the grow table today. With the new row it fails.

A closing hole alone is not quite enough, because code that filled every hole outright would pass that row as well. I add a rectangle with a hole of 10 by 9 pixels and grow it by 2. Each side of the hole advances by 2, so an opening of 6 by 5 must remain. Growing the blob by 5 then brings inner corners and clipping together, and a selection cut by the frame covers a long straight edge.

The undo stack is the next gap. ScribbleArea promises one undo step for growMask and shrinkMask, no step when nothing changes, and false when memory runs out. Both table tests check the returned value, the layer and maskRect, but not the number of steps, so the promise about an unchanged selection goes unchecked there.

The whole photo is the telling input. Shrinking it by 7 finds no unselected pixel, so the layer stays as it is. If the operation pushed an empty step all the same, the present lines would still pass, and the user would have to press Undo once with no visible effect. The new check takes the count after the selection is loaded and expects it to be the same afterwards, while a row that does change the layer must add exactly 1. I add the matching row for growing, since a full selection has nothing to gain either.

I derive the expected step from whether the reference result equals the starting layer, rather than adding a third column to each table. A column would have to be filled in by hand for each row and could contradict the image beside it. The comparison cannot drift from the layer that the test expects anyway.

The radius of 100 needs a different approach. In the present row the pixel at (15, 12) has its farthest corner at a squared distance of 369, against a limit of 10000, so every pixel is selected and no part of the rim is visible. A disc that was a few pixels too small or too large would give the same picture.

For the rim to be visible the photo must hold the whole disc, so I use 240 by 220 with the centre at (120, 110). The offset (60, 80) has a squared length of exactly 10000 and must be inside, while (1, 100) gives 10001 and must be outside. A half width that is rounded wrongly shows up at such points. The bounding rectangle follows as 201 by 201 pixels starting at (20, 10).

I do not use referenceGrown for this size. It tries each pixel against each other pixel, and with 52800 pixels that becomes far too slow. With a single starting pixel, one call of within per pixel is a complete description of the result, so the test builds the disc directly. The same loop also builds the complement, which is what shrinking must leave when the centre is the only unselected pixel. In that case the corners remain selected, so maskRect must still be the whole photo.

The redo test grows by 3, undoes, redoes and compares the layer and the donor. Nothing in it is specific to growing, so I run it for both operations, each on a fresh canvas. A fresh canvas keeps the second pass independent of the undo history left by the first. I also compare maskRect, because a redo could restore the pixels and leave the old rectangle behind.

The point used for the donor check has to differ between the two passes. Pixel (9, 8) lies just left of the starting rectangle, so it belongs to the grown selection but not to the shrunk one. Shrinking by 3 leaves columns 13 to 18 and rows 11 to 14, so (13, 11) is its first corner, and the donor must be empty there. The donor after shrinking probably follows the selection in the same way as after any other mask edit, and the comparison before and after redo pins that down without assuming where the donor area lies.

@@ -41,6 +41,16 @@
     QImage layer(size, QImage::Format_ARGB32);
     layer.fill(0);
     LayerPixels::fillRect(&layer, r, LayerPixels::MaskWord);
+    return layer;
+}
+
+// Two overlapping rectangles with a 2 by 2 hole: inner corners, outer corners and the rim of a
+// hole all in one shape. Needs a layer of at least 26 by 19 pixels to hold it whole.
+QImage blobLayer(QSize size)
+{
+    QImage layer = filledLayer(size, QRect(5, 4, 15, 12));
+    LayerPixels::fillRect(&layer, QRect(18, 10, 8, 9), LayerPixels::MaskWord);
+    LayerPixels::fillRect(&layer, QRect(9, 8, 2, 2), 0);
     return layer;
 }
 
@@ -128,6 +138,7 @@
     void grow_Should_SelectEveryPixelWithinTheRadius();
     void shrink_Should_KeepOnlyPixelsFarFromTheEdge_data();
     void shrink_Should_KeepOnlyPixelsFarFromTheEdge();
+    void largestRadius_Should_ReachExactlyItsDistance();
     void undo_Should_RestoreTheExactLayerAndRectangle();
     void redo_Should_GiveTheSameLayerAgain();
     void overShrinking_Should_EmptyTheSelectionAndDisableTheFill();
@@ -170,32 +181,45 @@
 
 void TestGrowShrink::grow_Should_SelectEveryPixelWithinTheRadius_data()
 {
-    QTest::addColumn<Points>("selected");
+    QTest::addColumn<QImage>("before");
     QTest::addColumn<int>("radius");
 
-    QTest::newRow("one pixel by 1") << Points { { 15, 12 } } << 1;
-    QTest::newRow("one pixel by 5") << Points { { 15, 12 } } << 5;
+    const QSize size(30, 24);
+    QTest::newRow("one pixel by 1") << layerWith(size, { { 15, 12 } }) << 1;
+    QTest::newRow("one pixel by 5") << layerWith(size, { { 15, 12 } }) << 5;
     // The two pixels are more than 13 apart, so their discs of radius 4 stay separate and maskRect
     // has to span both.
-    QTest::newRow("two apart") << Points { { 8, 8 }, { 20, 14 } } << 4;
-    QTest::newRow("at the corner, clipped") << Points { { 0, 0 }, { 1, 0 } } << 6;
-    QTest::newRow("at the far edge, clipped") << Points { { 29, 23 }, { 29, 20 } } << 3;
+    QTest::newRow("two apart") << layerWith(size, { { 8, 8 }, { 20, 14 } }) << 4;
+    QTest::newRow("at the corner, clipped") << layerWith(size, { { 0, 0 }, { 1, 0 } }) << 6;
+    QTest::newRow("at the far edge, clipped") << layerWith(size, { { 29, 23 }, { 29, 20 } }) << 3;
     // The farthest corner, (0, 0), is at a squared distance of 15 * 15 + 12 * 12 = 369, far below
     // 100 * 100, so the whole photo ends up selected.
-    QTest::newRow("beyond the photo") << Points { { 15, 12 } } << 100;
+    QTest::newRow("beyond the photo") << layerWith(size, { { 15, 12 } }) << 100;
+    // Every pixel of the 2 by 2 hole touches a selected one, so a radius of 1 closes it.
+    QTest::newRow("blob with a hole by 1") << blobLayer(size) << 1;
+    QTest::newRow("blob with a hole by 5, clipped") << blobLayer(size) << 5;
+    // The hole of 10 by 9 loses 2 pixels on every side, so 6 by 5 of it must stay open.
+    QImage ring = filledLayer(size, QRect(4, 3, 20, 17));
+    LayerPixels::fillRect(&ring, QRect(9, 7, 10, 9), 0);
+    QTest::newRow("wide hole by 2") << ring << 2;
+    QTest::newRow("cut by the frame") << filledLayer(size, QRect(0, 0, 12, 24)) << 3;
+    // Nothing is left to select, and growMask is still expected to return true.
+    QTest::newRow("the whole photo") << filledLayer(size, QRect(0, 0, 30, 24)) << 7;
 }
 
 void TestGrowShrink::grow_Should_SelectEveryPixelWithinTheRadius()
 {
-    QFETCH(Points, selected);
+    QFETCH(QImage, before);
     QFETCH(int, radius);
-    const QImage before = layerWith({ 30, 24 }, selected);
     auto canvas = makeCanvas(plainPhoto(30, 24));
     select(canvas.get(), before);
+    const int steps = canvas->undoStack->count();
 
     QVERIFY(canvas->growMask(radius));
 
     const QImage expected = referenceGrown(before, radius);
+    // A selection that stays as it is takes no undo step.
+    QCOMPARE(canvas->undoStack->count(), steps + (expected == before ? 0 : 1));
     QCOMPARE(*canvas->maskImage, expected);
     QCOMPARE(canvas->maskRect, contentBox(expected));
 }
@@ -206,11 +230,7 @@
     QTest::addColumn<int>("radius");
 
     const QSize size(30, 24);
-    // Two overlapping rectangles with a 2 by 2 hole: inner corners, outer corners and the rim of a
-    // hole all in one shape.
-    QImage blob = filledLayer(size, QRect(5, 4, 15, 12));
-    LayerPixels::fillRect(&blob, QRect(18, 10, 8, 9), LayerPixels::MaskWord);
-    LayerPixels::fillRect(&blob, QRect(9, 8, 2, 2), 0);
+    const QImage blob = blobLayer(size);
     QTest::newRow("rectangle by 1") << filledLayer(size, QRect(5, 4, 11, 9)) << 1;
     // The height of 11 is 2 * 5 + 1, so a single row survives: y = 9, from x = 10 to 14.
     QTest::newRow("rectangle to its middle line") << filledLayer(size, QRect(5, 4, 15, 11)) << 5;
@@ -229,15 +249,53 @@
     QFETCH(int, radius);
     auto canvas = makeCanvas(plainPhoto(30, 24));
     select(canvas.get(), before);
+    const int steps = canvas->undoStack->count();
 
     QVERIFY(canvas->shrinkMask(radius));
 
     const QImage expected = referenceShrunk(before, radius);
+    // A selection that stays as it is takes no undo step.
+    QCOMPARE(canvas->undoStack->count(), steps + (expected == before ? 0 : 1));
     // Keeps the rows meaningful: a radius that empties the selection belongs in the over-shrinking
     // test.
     QVERIFY(selectedCount(expected) > 0);
     QCOMPARE(*canvas->maskImage, expected);
     QCOMPARE(canvas->maskRect, contentBox(expected));
+}
+
+void TestGrowShrink::largestRadius_Should_ReachExactlyItsDistance()
+{
+    // Big enough to hold the whole disc, so that every pixel of its rim is compared. Some lie at
+    // exactly 100 from the centre, such as (60, 80) and (28, 96); (1, 100) is just outside.
+    const QSize size(240, 220);
+    const QRect photo(0, 0, 240, 220);
+    const QPoint centre(120, 110);
+    const int radius = 100;
+    // Worked out from the one centre, because the reference functions try every pair of pixels and
+    // would take far too long here.
+    QImage disc = layerWith(size, {});
+    QImage outside = filledLayer(size, photo);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (within({ x, y }, centre, radius)) {
+                disc.setPixel(x, y, LayerPixels::MaskWord);
+                outside.setPixel(x, y, 0);
+            }
+
+    auto growing = makeCanvas(plainPhoto(240, 220));
+    select(growing.get(), layerWith(size, { centre }));
+    QVERIFY(growing->growMask(radius));
+    QCOMPARE(*growing->maskImage, disc);
+    QCOMPARE(growing->maskRect, QRect(20, 10, 201, 201));
+
+    // The other way round: the centre is the only unselected pixel and clears the same disc.
+    QImage pierced = filledLayer(size, photo);
+    pierced.setPixel(centre, 0);
+    auto shrinking = makeCanvas(plainPhoto(240, 220));
+    select(shrinking.get(), pierced);
+    QVERIFY(shrinking->shrinkMask(radius));
+    QCOMPARE(*shrinking->maskImage, outside);
+    QCOMPARE(shrinking->maskRect, photo);
 }
 
 void TestGrowShrink::undo_Should_RestoreTheExactLayerAndRectangle()
@@ -269,22 +327,28 @@
 
 void TestGrowShrink::redo_Should_GiveTheSameLayerAgain()
 {
-    auto canvas = makeCanvas(plainPhoto(40, 30));
-    select(canvas.get(), filledLayer({ 40, 30 }, QRect(10, 8, 12, 10)));
-    QVERIFY(canvas->growMask(3));
-    const QImage grown = *canvas->maskImage;
-    const QImage donor = *canvas->donorImage;
-
-    canvas->undoStack->undo();
-    canvas->undoStack->redo();
-
-    QCOMPARE(*canvas->maskImage, grown);
-    // The default donor area follows the grown selection, as after any mask edit.
-    QCOMPARE(*canvas->donorImage, donor);
-    // (9, 8) is just left of the rectangle and so belongs to the grown selection, where the donor
-    // must be empty. The next check makes sure the donor layers compared were not simply blank.
-    QCOMPARE(canvas->donorImage->pixel(9, 8), 0u);
-    QVERIFY(LayerPixels::containsWord(*canvas->donorImage, LayerPixels::DonorWord));
+    for (const bool grow : { true, false }) {
+        auto canvas = makeCanvas(plainPhoto(40, 30));
+        select(canvas.get(), filledLayer({ 40, 30 }, QRect(10, 8, 12, 10)));
+        QVERIFY(grow ? canvas->growMask(3) : canvas->shrinkMask(3));
+        const QImage changed = *canvas->maskImage;
+        const QRect changedRect = canvas->maskRect;
+        const QImage donor = *canvas->donorImage;
+
+        canvas->undoStack->undo();
+        canvas->undoStack->redo();
+
+        QCOMPARE(*canvas->maskImage, changed);
+        QCOMPARE(canvas->maskRect, changedRect);
+        // The default donor area follows the changed selection, as after any mask edit.
+        QCOMPARE(*canvas->donorImage, donor);
+        // (9, 8) is just left of the rectangle and so belongs to the grown selection; (13, 11) is
+        // the first corner of the shrunk one. The donor must be empty there. The next check makes
+        // sure the donor layers compared were not simply blank.
+        const QPoint selected = grow ? QPoint(9, 8) : QPoint(13, 11);
+        QCOMPARE(canvas->donorImage->pixel(selected), 0u);
+        QVERIFY(LayerPixels::containsWord(*canvas->donorImage, LayerPixels::DonorWord));
+    }
 }
 
 void TestGrowShrink::overShrinking_Should_EmptyTheSelectionAndDisableTheFill()
